The batch window can run its list on a chosen number of threads, but the tests compare a finished run's rows and notes on the default setting alone, which is one thread for every core. How much parallel work they exercise therefore depends on the machine. A run that listed masses in the order their searches finish could slip through.

Please have the tests show that finished runs give the same rows and notes on one thread as on several, with the main window's settings and with ion types. This should include a list whose heaviest masses come first.

BatchWindow documents two promises that belong together. SetJobs chooses how many threads a run uses, with 0 as the default of one for every core, and the results list comes in the order of the peak list. The second promise is only interesting when several searches run side by side, because then a later mass can be ready before an earlier one. The checks I want to extend read the results of runs that leave the thread count alone.

That leaves the strength of the checks to the machine. On a single core the default is one thread, so the comparison with the main window's single searches never sees two masses in flight. On a machine with many cores it does, but then nothing shows that one thread gives the same answer. Either way a failure would appear on some machines and not on others, which is the worst kind to track down.

The tool I need is a small helper in the fixture that runs the list already in the batch window on a given number of threads and returns what the results dialog holds. I call it RunOn, and it returns a RunOutcome with the rows and the notes. The rows come from ResultRows, which the fixture already has. The notes need a counterpart, and the first test already contains one as a lambda that copies source.Line(i) into a vector. I move that loop into NoteLines and let the first test call it, so there is one way to copy notes instead of two.

Copying the notes matters for more than tidiness. The ion type test holds a HeaderLineSource reference obtained from batch->ResultsDialog()->Notes(), and the dialog is replaced when a later run ends. As soon as I add another run to that test, such a reference dangles for the rest of the body. With copies, the notes of two runs can be compared as plain vectors, and the reference goes away. The indexed checks on the notes then need a size check first, so I put an ASSERT_GT on 5 before reading notes[5], and an ASSERT_FALSE on emptiness before ownNotes.back().

SetJobs stays in force until it is called again, and that is a trap for a helper. If RunOn left the window on one thread, the own.csv run that follows in the ion type test would quietly stop using every core, and an existing check would get weaker without any visible change. So RunOn sets the count back to 0 once it has waited for the run. If the wait of 60 seconds runs out, it reports a failure with the thread count and returns an empty outcome, rather than handing back rows of the previous run as if they were new.

In the first test I repeat the run on 1 and 3 threads after the notes have been checked, and compare both rows and notes with those of the default run. By then the single searches have gone through the main window's fields, and a batch reads those fields at each run. The tolerance is probably untouched by that loop, and the charge field should end at 0, which is the value the note "Charge\t\t+0.0" already states, so the settings notes should match as well. Because the rows were compared with the single searches just before, equality with them ties the other thread counts to the same reference without searching every mass again.

That test alone is not enough for the order, because its masses probably rise through the list. If lighter masses are quicker to search, they would finish first anyway, and a completion-order mistake would look much like the right order. The new test turns this round: it lists 24 masses from 600.1 down to 140.1 in steps of 20, so the searches that probably take longest start first and the quick ones are ready to overtake them.

The expected order there can be written down without knowing any formula. The list has the header "mass" on line 1 and no name column, so each mass is named by its line number, as the "2" and "3" of the copy and save test's rows probably show. The names are therefore "2" to "25". A mass without matches still gets one row, so collapsing neighbouring rows with equal names must give exactly those 24 names. If rows were appended as searches ended and 140.1 came in first, the collapsed order would begin with "25" and the comparison would fail. Among the lists the present checks run, only ones of two or three masses put a lighter mass after a heavier one.

I also want the new test to hold real hits, since 24 rows of "No matches" would say little about rows staying together. Take 340.1, which is the fourteenth mass and so is named "15". C19H16O6 has a mass of about 340.0947 and C20H12N4O2 about 340.0960, which are roughly 5.3 and 4.0 mmu away. The default settings accept a deviation of -7.514 mmu for 138.0552 in the copy test, so both formulas should be listed, and that mass alone takes at least two rows. Hence the check that the one-thread run has more rows than there are names. The runs on 2 and 7 threads and on every core are then compared with it whole, rows and notes.

The ion type test gets the same treatment twice. The first repeat covers the chosen ion types, where one mass is searched for several ions and their rows have to stay together. The second covers own.csv, whose line 3 is refused for its ion column. That refusal is found during the run rather than when the list is read, so it is worth pinning that one thread reports it too. Comparing the notes whole covers it, since the last note there starts with "Refused own.csv:3: the ion column: ".

I considered turning the fixture into a parameterised one with the thread count as parameter. It would repeat every opening of the window and every single search for each count, and each instance would still see only its own result, so it could not compare two counts directly. Running again inside one window is shorter and also exercises replacing the results of an earlier run.

I leave the status label out of the comparisons between runs. Its prefix and its refusal count are checked already, but the text between them is open, and it might hold something that differs from run to run. The rows and the notes are what a user copies, saves and prints, so they are what has to stay the same whatever the thread count.

@@ -123,6 +123,35 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Copies the results' notes line by line, so that they too outlive the dialog they came from.
+  static std::vector<std::string> NoteLines(BatchWindow* batch) {
+    std::vector<std::string> lines;
+    BatchResultsDialog* results = batch->ResultsDialog();
+    if (!results) return lines;
+    results->InitDialog();
+    const HeaderLineSource& source = results->Notes();
+    for (int i = 0; i < source.LineCount(); ++i) lines.push_back(source.Line(i));
+    return lines;
+  }
+
+  struct RunOutcome {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> notes;
+  };
+
+  // Runs the list in the batch window on this many threads (0: one for every core) and copies what
+  // the results show. The window is set back to its default afterwards, so that later runs of the
+  // same test are not narrowed by this one.
+  static RunOutcome RunOn(BatchWindow* batch, int jobs) {
+    batch->SetJobs(jobs);
+    batch->OnRun();
+    const bool ended = batch->WaitForRun(60000);
+    batch->SetJobs(0);
+    EXPECT_TRUE(ended) << jobs << " threads";
+    if (!ended) return {};
+    return {ResultRows(batch), NoteLines(batch)};
   }
 
   // Answers the open, save and print dialogs from openPath, savePath and printPdfPath, and records
@@ -220,12 +249,7 @@
   }
   EXPECT_EQ(at, rows.size());
 
-  const std::vector<std::string> notes = [&] {
-    std::vector<std::string> n;
-    const HeaderLineSource& source = batch->ResultsDialog()->Notes();
-    for (int i = 0; i < source.LineCount(); ++i) n.push_back(source.Line(i));
-    return n;
-  }();
+  const std::vector<std::string> notes = NoteLines(batch);
   // Compares the notes whole, so their order counts too: the list's summary, then the settings,
   // then the refused lines.
   EXPECT_EQ(notes, (std::vector<std::string>{
@@ -234,6 +258,41 @@
                        "Tolerance (mmu)\t\t5.0", "Charge\t\t+0.0", "RDB min\t\t0.0",
                        "Refused pasted list:32: the mass '12,5' is not a number (write the "
                        "decimal point as '.', e.g. 12.5)"}));
+
+  // The run above used every core; other numbers of threads give the same.
+  for (const int jobs : {1, 3}) {
+    const RunOutcome again = RunOn(batch, jobs);
+    EXPECT_EQ(again.rows, rows) << jobs << " threads";
+    EXPECT_EQ(again.notes, notes) << jobs << " threads";
+  }
+}
+
+// Lists the heaviest masses first, as these usually take the longest: on several threads, lighter
+// masses further down can be ready before them, and must still be shown after them.
+TEST_F(BatchWindowTest, RowsKeepTheListsOrderOnAnyNumberOfThreads) {
+  BatchWindow* batch = OpenBatch();
+  std::string list = "mass\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) {
+    list += std::to_string(600.1 - 20.0 * i) + "\n";
+    // Without a name column a mass is named by its line, and the header is line 1.
+    names.push_back(std::to_string(i + 2));
+  }
+  batch->SetListText(list, "heavy_first.txt");
+  const RunOutcome one = RunOn(batch, 1);
+  // Every mass has at least one row, and its rows stand together.
+  std::vector<std::string> order;
+  for (const auto& row : one.rows) {
+    if (order.empty() || order.back() != row[0]) order.push_back(row[0]);
+  }
+  EXPECT_EQ(order, names);
+  // Some masses have several hits, so the order within a mass is compared below as well.
+  EXPECT_GT(one.rows.size(), names.size());
+  for (const int jobs : {2, 7, 0}) {
+    const RunOutcome several = RunOn(batch, jobs);
+    EXPECT_EQ(several.rows, one.rows) << jobs << " threads";
+    EXPECT_EQ(several.notes, one.notes) << jobs << " threads";
+  }
 }
 
 TEST_F(BatchWindowTest, ResultsCopySaveAndPrintThroughTheListDialog) {
@@ -543,10 +602,11 @@
   ASSERT_TRUE(batch->WaitForRun(60000));
   const std::vector<std::vector<std::string>> rows = ResultRows(batch);
   ASSERT_EQ(batch->ResultsDialog()->m_List->ColumnTitle(2), "Ion");
-  const HeaderLineSource& notes = batch->ResultsDialog()->Notes();
-  EXPECT_EQ(notes.Line(2), "Tolerance (ppm)\t\t5.0");
-  EXPECT_EQ(notes.Line(3), "Charge\t\tof each ion type");
-  EXPECT_EQ(notes.Line(5), "Ion Types\t\t[M+H]+,[M+Na]+");
+  const std::vector<std::string> notes = NoteLines(batch);
+  ASSERT_GT(notes.size(), 5u);
+  EXPECT_EQ(notes[2], "Tolerance (ppm)\t\t5.0");
+  EXPECT_EQ(notes[3], "Charge\t\tof each ion type");
+  EXPECT_EQ(notes[5], "Ion Types\t\t[M+H]+,[M+Na]+");
 
   // Each mass's rows are the main window's for it: ion type, formula, RDB, m/z, deviation.
   size_t at = 0;
@@ -573,6 +633,10 @@
   // Three masses without a single match would still give three rows, so only more than three
   // proves that formulas were found.
   EXPECT_GT(rows.size(), 3u);
+  // One thread keeps each mass's ion types together in the same order.
+  const RunOutcome one = RunOn(batch, 1);
+  EXPECT_EQ(one.rows, rows);
+  EXPECT_EQ(one.notes, notes);
 
   // A line's ion column takes the place of the chosen ion types; one naming
   // what the table lacks is refused, and listed.
@@ -592,13 +656,17 @@
     if (row[1] == "195.0877") chosen.insert(row[2]);
   }
   EXPECT_EQ(ions["4"], chosen);
-  const HeaderLineSource& ownNotes = batch->ResultsDialog()->Notes();
-  EXPECT_EQ(ownNotes.Line(ownNotes.LineCount() - 1).rfind("Refused own.csv:3: the ion column: ", 0),
-            0u)
-      << ownNotes.Line(ownNotes.LineCount() - 1);
+  const std::vector<std::string> ownNotes = NoteLines(batch);
+  ASSERT_FALSE(ownNotes.empty());
+  EXPECT_EQ(ownNotes.back().rfind("Refused own.csv:3: the ion column: ", 0), 0u)
+      << ownNotes.back();
   const std::string status = Latin1(Get<QLabel>(batch, "statusLabel")->text());
   EXPECT_EQ(status.rfind("Done: 2 of 3 masses, ", 0), 0u) << status;
   EXPECT_NE(status.find(", 1 refused for the ion column"), std::string::npos) << status;
+  // The line is refused during the run, so one thread has to report it as well.
+  const RunOutcome ownOnOne = RunOn(batch, 1);
+  EXPECT_EQ(ownOnOne.rows, own);
+  EXPECT_EQ(ownOnOne.notes, ownNotes);
 
   // An ion type the table lacks: Run says so and runs nothing.
   Get<QLineEdit>(dlg_.get(), "ionTypesEdit")->setText("[M+Zz]+");
